The owner-drawn buttons give keyboard users nothing to go by. When Tab reaches one, it looks the same as its neighbours, so Space presses a button the user has to guess. The default button, which Enter presses in a dialog, cannot be told apart either. Once the focus has been moved with the keyboard in a window, the focused button should show a focus mark, and the enabled default button should stand out while it is not held down. This applies to icon and text buttons alike. Until then the buttons should look as they do today.

Both drawing paths take what they show from the frame colour, the enabled state and the pressed flag. DrawIconButton picks its bevel colours from pressed, and DrawTextButton always passes the same grey edge. Neither asks whether the button has the focus or is the default button. Because the button is owner-drawn, Qt's style adds no mark of its own, so the information never reaches the screen.

This matters because these buttons replace ordinary ones in several dialogs and panes through SubclassDlgItem, which carries the default flag over from the old button. The flag therefore works, in that Enter in a dialog still goes to that button, but the user cannot see which one it is. The focus has the same problem with Space.

The first question is when to show the marks. If they depended on hasFocus() and isDefault() alone, every dialog with a default button would look different as soon as it opened, even for someone who only uses the mouse. Qt already records the distinction I want: it sets Qt::WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut. I make both marks depend on that attribute.

The attribute belongs to the window and not to one button, and that suits the purpose. After a first Tab, Qt probably keeps it set, so a later mouse click on a button in that window shows the focus mark too. I accept that, because the user has shown that the keyboard is in use there.

A small KeyboardMarks value holds the two answers, and GetKeyboardMarks computes it at paint time. I do not store the marks in the button. The header comment says that m_frameStyle is the button's only state of its own, and a stored copy could drift from what Qt knows. The function returns no marks for a disabled button, since neither key presses it.

For the focus I use DrawFocusRect from the drawing context, because it is the mark this drawing interface already offers for the purpose. The rectangle lies 3 pixels inside the button, which should clear both frame edges. It is drawn after the text or the icon. An icon that fills the height of its button would otherwise cover parts of the mark.

The default button needs a different mark, because the focus and the default flag often sit on different buttons. A heavier frame does this without taking space from the content. DrawButtonFrame replaces the outer and inner edge colours with the scheme's dark colour when the mark is wanted. For a text button this turns a single grey edge into a dark double one. An icon button already has a dark outer edge, so only its inner bevel changes.

That choice has one conflict. The icon button's inner edges also show that it is pressed, by swapping the light and the blue side. If the heavy frame stayed while the button is down, this feedback would be lost. I therefore pass marks.enterTarget && !pressed, so the ordinary pressed frame appears for as long as the button is held. Text buttons follow the same rule, which keeps the two kinds consistent.

Pressing also moves the content by one pixel, and the focus rectangle has to move with it, or the text would slide under a fixed rectangle. At present the icon path increments x and y and the text path calls Offset(1, 1). With a third user of the same shift I prefer one PressShift function that all three call. The icon and text positions it yields are the same as now.

Repainting needs care. The button that gains or loses the focus is repainted by Qt's focus handlers, and focusOutEvent calls the base handler first. The default button is different: the first Tab may move the focus between two other controls, and that turns the attribute on without touching the default button. Its frame would stay plain until something else repainted it.

I solve that in the constructor by connecting to QApplication::focusChanged. The slot updates the button only when it is the default button and the focus has arrived at a widget of the same top-level window. Qt sets the attribute before it emits the signal, so the repaint sees the new value. The button is the context object of the connection, so the connection ends with it. An override of focusInEvent would not help here, because the button in question receives no focus event at all.

Take a text button of 80 by 26 pixels that is enabled, is not the default and has just received the focus through Tab. Today it gets a frame with grey outer edges, no inner edges, and text centred in {2, 2, 78, 24}. With the change the frame and the text are the same, and a focus rectangle is drawn at {3, 3, 77, 23}. While Space is held down, the text rectangle becomes {3, 3, 79, 25} as it does today, and the focus rectangle becomes {4, 4, 78, 24}.

Now take a 40 by 36 icon button that is enabled, released and the default button, while the focus is in an edit field reached by Tab. Today its inner edges are white at the top left and kIconEdgeColor at the bottom right, exactly as on any other icon button. With the change all its edges are the dark scheme colour, and the icon stays at (4, 2). If Tab then brings the focus to it, the focus rectangle at {3, 3, 37, 33} crosses the icon's rows near its top and bottom, which is acceptable for a thin mark.

A test should first pin down that a focused or default button renders as before while the window lacks the attribute. With the attribute set, it should check that the focused button differs from an unfocused one, that the default button has dark inner edges when released and the ordinary ones when down, and that a disabled default button is unmarked. One more case should send a real Tab between two other controls and check that the default button is repainted. How DrawFocusRect inverts individual pixels still has to be checked before a test relies on exact colours.

@@ -3,7 +3,10 @@
  * signals into window messages: a click becomes WM_COMMAND with BN_CLICKED to the parent, and
  * losing the focus becomes WM_NOTIFY. paintEvent wraps the Qt painter in a CDC and chooses the
  * icon or the text drawing by whether the button has an icon. Both paths draw the rounded frame
- * first and shift the content one pixel while the button is down. m_frameStyle is the button's
+ * first and shift the content one pixel while the button is down. Once the focus has been moved
+ * with the keyboard in the window, the focused button also shows a focus rectangle and the enabled
+ * default button a heavier frame while it is not down; both marks are read from Qt at paint time,
+ * so they need no state here. m_frameStyle is the button's
  * only state of its own: it is set by Create or SubclassDlgItem and changed by SetFrameStyle,
  * which repaints.
  */
@@ -16,6 +19,7 @@
 #include "platform/gui/DrawGuards.h"
 #include "platform/gui/Resources.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -25,6 +29,62 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The text buttons' font size, in tenths of a point.
 constexpr int kTextPointSize = 90;
+// Distance of the focus rectangle from the button's edges: inside the outer and inner frame edge.
+constexpr int kFocusInset = 3;
+
+// How far the content moves right and down while the button is down.
+constexpr int PressShift(bool pressed)
+{
+    return pressed ? 1 : 0;
+}
+
+// The marks that tell a keyboard user which button the next key press reaches.
+struct KeyboardMarks {
+    bool focus = false;       // the button has the focus: Space presses it
+    bool enterTarget = false; // the button is the default button: Enter presses it
+};
+
+KeyboardMarks GetKeyboardMarks(const QPushButton& button)
+{
+    // Qt sets the attribute on the window when the focus is moved with the keyboard. Without it
+    // the marks stay off, so a window used with the mouse looks plain. Neither key presses a
+    // disabled button.
+    KeyboardMarks marks;
+    if (!button.isEnabled() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return marks;
+    marks.focus = button.hasFocus();
+    marks.enterTarget = button.isDefault();
+    return marks;
+}
+
+// The edge colours of a button's frame; the outer edge has one colour all round.
+struct FrameEdges {
+    COLORREF outer;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+};
+
+// Draws the rounded frame; a marked one has its outer and inner edges in the dark scheme colour.
+void DrawButtonFrame(CDC& dc, const RECT& r, COLORREF fill, COLORREF corner, FrameEdges edges, bool marked)
+{
+    if (marked) {
+        const COLORREF dark = GetSchemeDarkColor();
+        edges = FrameEdges{dark, dark, dark};
+    }
+    DrawRoundFrame(dc, r, fill, corner, edges.outer, edges.innerTopLeft, edges.innerBottomRight, edges.outer);
+}
+
+// Draws the focus rectangle, which moves with the content while the button is down. A button too
+// small to hold it gets none.
+void DrawFocusMark(CDC& dc, const RECT& r, bool pressed)
+{
+    RECT mark = r;
+    mark.Inflate(-kFocusInset, -kFocusInset);
+    if (mark.IsEmpty())
+        return;
+    mark.Offset(PressShift(pressed), PressShift(pressed));
+    dc.DrawFocusRect(mark);
+}
 
 } // namespace
 
@@ -32,6 +92,12 @@
 {
     // Keeps the button from becoming the dialog's default button when it takes the focus.
     setAutoDefault(false);
+    // A Tab between two other controls can turn the keyboard marks on. The default button gets no
+    // focus event then, so it repaints on the application's signal.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == window() && isDefault())
+            update();
+    });
 }
 
 bool CButtonEx::Create(std::string_view text, DWORD style, const QRect& rect, CWndBase* parent, UINT id,
@@ -109,19 +175,20 @@
     // on the bottom right when pressed.
     const COLORREF face = GetSchemeSysColor(COLOR_BTNFACE);
     const COLORREF dark = GetSchemeDarkColor();
-    const COLORREF innerTopLeft = pressed ? kIconEdgeColor : kWhite;
-    const COLORREF innerBottomRight = pressed ? kWhite : kIconEdgeColor;
-    DrawRoundFrame(dc, r, face, m_frameStyle, dark, innerTopLeft, innerBottomRight, dark);
+    const FrameEdges edges = pressed ? FrameEdges{dark, kIconEdgeColor, kWhite}
+                                     : FrameEdges{dark, kWhite, kIconEdgeColor};
+    // The default button's mark covers the inner edges, so it gives way to the pressed look.
+    const KeyboardMarks marks = GetKeyboardMarks(*this);
+    DrawButtonFrame(dc, r, face, m_frameStyle, edges, marks.enterTarget && !pressed);
     // Centred: a 40 x 36 button puts the 32-pixel icon at (4, 2), and at (5, 3) while pressed.
-    int x = (r.Width() - kIconSize) / 2;
-    int y = (r.Height() - kIconSize) / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    const int x = (r.Width() - kIconSize) / 2 + PressShift(pressed);
+    const int y = (r.Height() - kIconSize) / 2 + PressShift(pressed);
     const QPixmap pixmap = icon().pixmap(kIconSize, kIconSize, QIcon::Normal);
     if (isEnabled()) {
         dc.GetPainter()->drawPixmap(x, y, pixmap);
+        // After the icon, which may reach over the focus rectangle's place.
+        if (marks.focus)
+            DrawFocusMark(dc, r, pressed);
         return;
     }
     // For a disabled button the icon is laid on the face colour in an off-screen image so
@@ -140,8 +207,10 @@
 void CButtonEx::DrawTextButton(CDC& dc, const RECT& r, bool pressed)
 {
     // Text buttons use the dialog background and the grey outer edge only; both inner edge colours
-    // are kNoColor.
-    DrawRoundFrame(dc, r, GetDialogBkColor(), m_frameStyle, kTextEdgeColor, kNoColor, kNoColor, kTextEdgeColor);
+    // are kNoColor. The default button's mark replaces all of them until the button is pressed.
+    const FrameEdges edges{kTextEdgeColor, kNoColor, kNoColor};
+    const KeyboardMarks marks = GetKeyboardMarks(*this);
+    DrawButtonFrame(dc, r, GetDialogBkColor(), m_frameStyle, edges, marks.enterTarget && !pressed);
     CFont font;
     // The font is built anew on every paint, from the face named by the string resource, at 9
     // points.
@@ -152,15 +221,16 @@
     RECT text = r;
     // The text stays 2 pixels inside the frame; pressing moves it 1 pixel right and down.
     text.Inflate(-2, -2);
-    if (pressed)
-        text.Offset(1, 1);
+    text.Offset(PressShift(pressed), PressShift(pressed));
     dc.DrawText(this->text().toStdString(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    if (marks.focus)
+        DrawFocusMark(dc, r, pressed);
 }
 
 void CButtonEx::focusOutEvent(QFocusEvent* event)
 {
-    // The base handler runs first, so Qt's own focus handling is done before the parent hears of
-    // it.
+    // The base handler runs first, so Qt's own focus handling, with the repaint that takes the
+    // focus rectangle away, is done or queued before the parent hears of it.
     QPushButton::focusOutEvent(event);
     if (CWndBase* parent = GetParentWnd()) {
         // The header is a stack local, so the pointer passed to the parent is valid only during
